A stream over UTF-16 bytes hands on whatever units it finds. Half of a surrogate pair without its partner reaches the reader as if it were a character, and a good pair can be split between two decoded blocks, so a reader that looks at the pending characters sees only its first half. The UTF-8 side has neither problem. UTF-16 input, little and big endian, should read an unpaired half as U+FFFD, as a last odd byte already does, and should keep every valid pair together in one block. Well-formed text, UTF-8 input and text already decoded must read as before.

The UTF-16 branch of `fill()` is a bare loop. It joins two bytes into a `char16_t`, in the order that `charset_` gives, and writes the unit to `decoded_` without looking at its value. The only malformed input it recognises is a last odd byte, which becomes 0xFFFD once `rawEnd_` is set.

That leaves two gaps. The first is that a unit in the range D800 to DFFF is half a character, and it means something only when a high half is followed by a low half. The loop never checks this, so a damaged file puts lone halves into the text. Whatever later turns that text into UTF-8 for storage or display then probably has to replace or reject them, far from the place where the cause is known.

The second gap is at the block boundary. The loop runs while `i + 1 < rawLen_`, so it takes every complete unit in the buffer, including a high half that happens to be the last one. Its low half then arrives in the next block. `Pending()` hands out exactly the characters of the current block for readers that look ahead, so such a reader sees a block that ends in the middle of a character.

The UTF-8 decoder already handles the matching cases. When a sequence is cut and more bytes may follow, it stops and leaves the bytes for the next block. When it writes a code point from 0x10000 upwards, it writes both surrogates together. The sensible goal is to give UTF-16 the same contract: take what is complete, leave what is cut, and settle everything once no bytes follow.

I therefore want the two decoders to have the same shape. At present `decodeUtf8Or1252` returns the bytes taken and sets `written` through a reference, while the UTF-16 loop works on the local variables of `fill()`. A small result type, `Decoded`, with `taken` and `written`, serves both, and `decodeBlock` picks the decoder from the charset. `fill()` then only reads, decodes and moves the remainder. `Decode()` uses the same result and still passes true for `atEnd`, so its output does not change.

For UTF-16 itself I prefer two steps over one loop full of branches. `loadUnits` first converts all complete units into `out` in host order. `settleSurrogates` then goes over them in place. This works because the repair never changes the number of units: a valid pair stays two units, and an unpaired half becomes exactly one `kReplacement`. The bytes taken are therefore always twice the units kept, plus one for a last odd byte at the end.

An unpaired half could also be dropped, or the file could be refused with an error. Dropping it hides the damage and joins text that was separate. An error would make a whole import fail because of one bad unit. U+FFFD is what this function already uses for an odd byte, so a reader meets one convention for UTF-16 input that is not a character.

Most text contains no surrogates, so the check should cost little there. `plainRunEnd` follows the idea of the ASCII scan and tests eight bytes, that is four units, at a time. Masking each unit with 0xF800 and applying an exclusive or with 0xD800 leaves zero exactly for surrogates. Any other unit leaves a multiple of 0x0800. Shifted right by one and added to 0x7FFF, that value always sets the top bit of its own lane. The largest sum is 0xFBFF, so no carry reaches the neighbouring unit. The units are already in host order, so the test does not depend on the byte order of the file.

Take the bytes FF FE 3D D8 61 00, a little-endian mark followed by D83D and the letter a. The present loop gives the two characters D83D and 0061. With the new code D83D is a high half, the unit after it is not a low half, and the result is FFFD and 0061. Only the half itself is replaced, because the following unit is examined on its own. A line feed after a damaged half therefore survives, and the line count stays right.

With a big-endian mark, the bytes DE 00 00 0A give DE00 and a line feed today, and FFFD and a line feed afterwards, since a low half with nothing before it is never valid. The bytes D8 3D DE 00 form the pair for U+1F600 and give D83D and DE00 in both versions.

The end of the input needs care. If the last complete unit of a block is a high half and more bytes may follow, `settleSurrogates` returns its index and the half stays in `raw_`. There may be an odd byte behind it, so up to three bytes are carried over, the same as the most a cut UTF-8 sequence can leave. `raw_` is sized to `block_ + 8`, which has room for that, and I want a comment there that says what the eight are for.

If the carried half turns out to be the last thing in the file, the next read gives nothing, `rawEnd_` becomes true, and the half is decoded as U+FFFD. A trailing odd byte after it gives a second U+FFFD. A block may also yield no character at all while it holds just such a half. The loop in `fill()` already runs until `end_` is not zero, so it reads again, and progress is certain because at the end every remaining byte is taken.

`FromText` is deliberately left alone. Its text is already decoded and is copied straight into `decoded_`, so whatever the caller passes comes back unit for unit. A comment there should say that this includes an unpaired surrogate, so that nobody later takes it for an oversight. The callers that pass bytes or open a file, such as the mail merge and the import, need no change. For a damaged UTF-16 file they receive the replacement character where they used to receive half a pair.

A test should pin down both byte orders with a lone high half, a lone low half, two high halves before one low half, and a high half as the last unit with and without an odd byte after it. The boundary needs an input longer than `kTextBlock`, with a pair placed at each of a few neighbouring positions around 131072 units, which is how many fit in 256 * 1024 bytes. The test should check that no `Pending()` view ends in a high half and that the joined text equals the source. Line numbers after a replaced half deserve a check as well.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kTextBlock = 256 * 1024;
+constexpr char16_t kReplacement = 0xFFFD;  // read for UTF-16 input that is no character
 const char* const kTextStreamSource = "TextStream";
 
 [[noreturn]] void raiseFileFailure(int number)
@@ -109,10 +110,17 @@
     return i;
 }
 
+// What a decoder did with a block. The bytes it did not take are the start of a character that the
+// block cuts off; they are decoded again with the bytes that follow. With no bytes to follow (atEnd)
+// a decoder takes them all. So the characters written never end inside a surrogate pair.
+struct Decoded {
+    std::size_t taken;    // bytes
+    std::size_t written;  // UTF-16 units
+};
+
 // Decodes p[0..len) into out by the rule of the class: UTF-8 sequences, every other byte as
-// Windows-1252. atEnd: no bytes follow, so a sequence cut at the end is no sequence. Gives the number
-// of bytes taken (a cut sequence is left for the next block) and sets written.
-std::size_t decodeUtf8Or1252(const unsigned char* p, std::size_t len, bool atEnd, char16_t* out, std::size_t& written)
+// Windows-1252. atEnd: no bytes follow, so a sequence cut at the end is no sequence.
+Decoded decodeUtf8Or1252(const unsigned char* p, std::size_t len, bool atEnd, char16_t* out)
 {
     std::size_t i = 0, o = 0;
     char32_t cp;
@@ -139,8 +147,86 @@
             out[o++] = char16_t(cp);
         }
     }
-    written = o;
+    return {i, o};
+}
+
+// Puts the UTF-16 units at p into out in the byte order of this machine.
+void loadUnits(const unsigned char* p, std::size_t units, bool littleEndian, char16_t* out)
+{
+    const std::size_t high = littleEndian ? 1 : 0;
+    const std::size_t low = 1 - high;
+    for (std::size_t u = 0; u < units; ++u, p += 2)
+        out[u] = char16_t(p[low] | (p[high] << 8));
+}
+
+// The end of the run of units that starts at i and holds no surrogate (four units tested at a time).
+std::size_t plainRunEnd(const char16_t* units, std::size_t i, std::size_t count)
+{
+    while (i + 4 <= count) {
+        std::uint64_t word;
+        std::memcpy(&word, units + i, 8);
+        // A surrogate leaves zero in its 16 bits, any other unit a multiple of 0x0800. Halved and
+        // added to 0x7FFF, only the latter sets the top bit, and no sum runs into the next unit.
+        const std::uint64_t rest = (word & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
+        const std::uint64_t plain = ((rest >> 1) + 0x7FFF7FFF7FFF7FFFULL) & 0x8000800080008000ULL;
+        if (plain != 0x8000800080008000ULL)
+            break;
+        i += 4;
+    }
+    while (i < count && !QChar::isSurrogate(units[i]))
+        ++i;
     return i;
+}
+
+// Makes units[0..count) well-formed in place: pairs stay, each half without its partner becomes
+// U+FFFD, so that no unit moves. Gives the number of units that are settled: all of them, or all but
+// a last high half whose partner may still follow (never when atEnd).
+std::size_t settleSurrogates(char16_t* units, std::size_t count, bool atEnd)
+{
+    std::size_t i = 0;
+    while ((i = plainRunEnd(units, i, count)) < count) {
+        if (QChar::isHighSurrogate(units[i])) {
+            if (i + 1 == count && !atEnd)
+                return i;
+            if (i + 1 < count && QChar::isLowSurrogate(units[i + 1])) {
+                i += 2;
+                continue;
+            }
+        }
+        // Only the half itself: the unit after it is looked at on its own, so a line feed there
+        // still ends its line.
+        units[i++] = kReplacement;
+    }
+    return count;
+}
+
+// Decodes p[0..len) into out as UTF-16 of the given byte order. atEnd: no bytes follow, so a high
+// half at the end has no partner and a last odd byte is no unit; each is read as U+FFFD.
+Decoded decodeUtf16(const unsigned char* p, std::size_t len, bool atEnd, bool littleEndian, char16_t* out)
+{
+    const std::size_t units = len / 2;
+    loadUnits(p, units, littleEndian, out);
+    const std::size_t settled = settleSurrogates(out, units, atEnd);
+    Decoded d{settled * 2, settled};
+    if (atEnd && d.taken < len) {
+        out[d.written++] = kReplacement;  // a last odd byte
+        ++d.taken;
+    }
+    return d;
+}
+
+// Decodes a block of a stream in its character set.
+Decoded decodeBlock(TextStream::Charset charset, const unsigned char* p, std::size_t len, bool atEnd, char16_t* out)
+{
+    switch (charset) {
+    case TextStream::Charset::Utf16LE:
+        return decodeUtf16(p, len, atEnd, true, out);
+    case TextStream::Charset::Utf16BE:
+        return decodeUtf16(p, len, atEnd, false, out);
+    case TextStream::Charset::Utf8:
+        break;
+    }
+    return decodeUtf8Or1252(p, len, atEnd, out);
 }
 
 }  // namespace
@@ -197,6 +283,7 @@
 {
     std::unique_ptr<TextStream> s(new TextStream);
     s->charset_ = Charset::Utf16LE;
+    // Already decoded, so it is handed out unit for unit, an unpaired surrogate included.
     s->decoded_.assign(reinterpret_cast<const char16_t*>(text.constData()),
                        reinterpret_cast<const char16_t*>(text.constData()) + text.size());
     s->end_ = s->decoded_.size();
@@ -207,10 +294,9 @@
 QString TextStream::Decode(const QByteArray& bytes)
 {
     QString out(bytes.size(), Qt::Uninitialized);
-    std::size_t written = 0;
-    decodeUtf8Or1252(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()), true,
-                     reinterpret_cast<char16_t*>(out.data()), written);
-    out.truncate(qsizetype(written));
+    const Decoded d = decodeUtf8Or1252(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                       std::size_t(bytes.size()), true, reinterpret_cast<char16_t*>(out.data()));
+    out.truncate(qsizetype(d.written));
     return out;
 }
 
@@ -245,6 +331,8 @@
 
 void TextStream::start()
 {
+    // The 8 are room for the bytes that stand before a block: up to four read here, later the up to
+    // three that a decoder leaves (a cut UTF-8 sequence, or a high surrogate and an odd byte).
     raw_.resize(block_ + 8);
     decoded_.resize(block_ + 8);
     rawLen_ = std::size_t(readRaw(raw_.data(), 4));
@@ -267,6 +355,7 @@
 {
     Line();  // counts the line feeds of the block let go
     pos_ = end_ = counted_ = 0;
+    // Another round when the bytes so far are only the start of a character.
     while (end_ == 0) {
         if (rawEnd_ && rawLen_ == 0)
             return false;
@@ -276,23 +365,11 @@
                 rawEnd_ = true;
             rawLen_ += std::size_t(n);
         }
-        const auto* p = reinterpret_cast<const unsigned char*>(raw_.data());
-        char16_t* out = decoded_.data();
-        std::size_t i = 0, o = 0;
-        if (charset_ == Charset::Utf8) {
-            i = decodeUtf8Or1252(p, rawLen_, rawEnd_, out, o);
-        } else {
-            const bool le = charset_ == Charset::Utf16LE;
-            for (; i + 1 < rawLen_; i += 2)
-                out[o++] = le ? char16_t(p[i] | (p[i + 1] << 8)) : char16_t((p[i] << 8) | p[i + 1]);
-            if (rawEnd_ && i < rawLen_) {
-                out[o++] = 0xFFFD;  // a last odd byte
-                ++i;
-            }
-        }
-        std::memmove(raw_.data(), raw_.data() + i, rawLen_ - i);
-        rawLen_ -= i;
-        end_ = o;
+        const Decoded d = decodeBlock(charset_, reinterpret_cast<const unsigned char*>(raw_.data()), rawLen_, rawEnd_,
+                                      decoded_.data());
+        std::memmove(raw_.data(), raw_.data() + d.taken, rawLen_ - d.taken);
+        rawLen_ -= d.taken;
+        end_ = d.written;
     }
     return true;
 }
